A reference reading given as text is accepted only as a bare number. "10 mV" or "25.5 ohm" comes back as the reference fault, and a bare thermocouple EMF is always taken in the output units of the reference standard, so a millivolt reading has to be rescaled by hand when those are volts. Please let a reading text name its own unit: mV, uV (also with the micro sign) or V for the thermocouple option, and ohm for the ITS-90 option. A unit that does not suit the chosen option must still give the reference fault, and bare numbers must convert as they do now.

The text form of `ApplyReferenceCorrection` has one rule today: it hands the whole text to `parseUserFloat` and returns `kReferenceFault` when that fails. `parseUserFloat` accepts a finite number with optional blanks around it and rejects anything else. A reading written the way a meter or a person writes it, with its unit behind the number, is therefore treated exactly like a text that means nothing.

The refusal matters most for thermocouples. The thermocouple case always passes `standard.outputUnits` to the conversion, and that setting defaults to volts. Someone with a millivolt reading must either change the standard or move the decimal point by hand. Typing 10 for ten millivolts while the setting is volts raises no error at the text stage; the number is simply taken as ten volts. A unit in the text removes that ambiguity for the single reading concerned.

Take the text "10 mV" with the thermocouple option and `outputUnits` at `EmfUnits::Volts`. Under the present lines `parseUserFloat` fails on the letters and the result is `kReferenceFault`, which is -5000. Under the new lines the suffix "mV" is recognised, the rest "10 " parses to 10, and the conversion runs with `EmfUnits::MilliVolts`. The result is then the same as for the bare text "10" with a standard whose output units are millivolts.

The second example is "25.5 ohm" with the ITS-90 option. Today it gives `kReferenceFault` as well. With the change, 25.5 goes on to `Its90Temperature`, just as the bare text "25.5" does. With zero deviation coefficients and an `rwtp` of "25.5" that is the triple point of water, so the answer should be about 0.01 °C. The unit scales nothing here; it only confirms that the number is a resistance.

The unit has to fit the option. Ohms mean nothing to a thermocouple conversion, and volts mean nothing to an SPRT, so I store the matching `ReferenceOption` with each suffix and return `kReferenceFault` when it differs from the chosen one. For `None` and `CurveFit` no unit is accepted, because neither option says what quantity its raw value is. "10 mV" under `CurveFit` therefore stays a fault, as it is now. I use `kReferenceFault` rather than `kIts90Fault` for a mismatch under ITS-90 too, because the text is refused before that conversion starts.

Suffix matching needs care with order, because "mV" and "uV" both end in "V". The table is searched from the top, so the longer spellings stand before the plain "V". The micro sign is one byte in Latin-1, which the program's text tables use, and two bytes in UTF-8, which a command line probably delivers. I list both, with the UTF-8 form first, since it ends with the Latin-1 form. An unknown prefix needs no special handling: "10 kV" matches "V", leaves "10 k", and that fails to parse. The spelling is case-sensitive, so "10 MV" is not mistaken for millivolts and also stays a fault.

Bare numbers must not change, so the whole text is still tried with `parseUserFloat` first, and only a failure leads to the suffix search. Any text that converts today takes the same path and gives the same result. Using `parseUserFloat` for the part before the suffix also keeps the user's decimal separator working there, and it tolerates the blank between number and unit. I only have to strip blanks after the unit myself, because otherwise "10 mV " would not end with any suffix. A text made up of blanks alone becomes empty and matches nothing, and a lone "mV" leaves an empty number, which should not parse.

For the conversion itself I could copy the `ReferenceStandard`, overwrite `outputUnits` in the copy and call the existing overload. That would copy a good many strings just to change one enum value. Calling `ThermocoupleTemperature` directly from the text overload would avoid the copy, but it would put a second dispatch on the option next to the switch. I prefer to let the switch take the EMF units as an argument. It becomes the internal `correctReading`, and the numeric `ApplyReferenceCorrection` is a thin call that passes `standard.outputUnits`. The numeric overload keeps its signature and its results, including the check for a non-finite raw value, which now sits in the shared function.

The callers need nothing new. The datalogger window, the command-line run and the coefficient fit pass a number and so get what they get today. The command-line correction passes text and is the one that gains from this. It still has to be checked that it hands the argument over without validating it as a number first; if it does validate, the new spellings would be rejected before they arrive here.

A test should compare "10 mV", "10000 uV" and "0.01 V" with the numeric thermocouple conversion in the matching units, while `outputUnits` is set to something else each time. I would allow a small tolerance between the three, since scaling can differ in the last bits. Both encodings of the micro sign deserve a check of their own, because a wrong table order would show up there first.

The refusals matter as much as the conversions. "25.5 ohm" under the thermocouple option, "10 mV" under ITS-90, "10 mV" under `None` and `CurveFit`, "10 kV" and "mV" should each give exactly `kReferenceFault`. One bare number per option, compared with the numeric overload, then pins down that texts without a unit are unaffected.

@@ -4,10 +4,16 @@
  * coefficients (CurveFit), scaled to millivolts and converted as a thermocouple EMF, or converted
  * from an SPRT resistance by ITS-90 using the typed fields. Each path ends in a non-finite check,
  * so a failure surfaces as a fixed fault value rather than as NaN or infinity.
+ *
+ * A reading given as text may name its unit ("10 mV", "25.5 ohm"). An EMF unit in the text takes
+ * the place of the chosen output units for that reading; a unit that does not suit the option is
+ * a fault.
  */
 #include "datalogger/reference_correction.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/text_tables.h"
 #include "devices/framework/value_text.h"
@@ -30,6 +36,36 @@
 }
 
 double faultIfNotFinite(double value, double fault) { return std::isfinite(value) ? value : fault; }
+
+// A unit that may follow the number of a reading text, and the option whose readings are in it.
+struct ReadingUnit {
+  std::string_view suffix;
+  ReferenceOption option;
+  std::optional<EmfUnits> emf;  // empty for a resistance
+};
+
+// Searched from the top, so a suffix stands before any shorter one that it ends with. The micro
+// sign is listed in UTF-8 and then in Latin-1.
+constexpr ReadingUnit kReadingUnits[] = {
+    {"mV", ReferenceOption::Thermocouple, EmfUnits::MilliVolts},
+    {"uV", ReferenceOption::Thermocouple, EmfUnits::MicroVolts},
+    {"\xC2\xB5V", ReferenceOption::Thermocouple, EmfUnits::MicroVolts},
+    {"\xB5V", ReferenceOption::Thermocouple, EmfUnits::MicroVolts},
+    {"V", ReferenceOption::Thermocouple, EmfUnits::Volts},
+    {"ohm", ReferenceOption::Its90, std::nullopt},
+};
+
+// The unit a text ends with, or nullptr when it ends with none of them.
+const ReadingUnit* readingUnitOf(std::string_view text) {
+  for (const ReadingUnit& unit : kReadingUnits)
+    if (text.ends_with(unit.suffix)) return &unit;
+  return nullptr;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
 
 }  // namespace
 
@@ -67,7 +103,10 @@
   return faultIfNotFinite(t, kIts90Fault);
 }
 
-double ApplyReferenceCorrection(double raw, const ReferenceStandard& standard) {
+namespace {
+
+// The correction by the chosen option; `emfUnits` are the units of a thermocouple reading.
+double correctReading(double raw, const ReferenceStandard& standard, EmfUnits emfUnits) {
   // Checked before the switch, so even option None never passes on NaN or infinity.
   if (!std::isfinite(raw)) return kReferenceFault;
   const auto& k = standard.coeffs;
@@ -79,16 +118,29 @@
       // raw itself.
       return faultIfNotFinite(k[0] * raw * raw * raw + k[1] * raw * raw + k[2] * raw + k[3], kReferenceFault);
     case ReferenceOption::Thermocouple:
-      return ThermocoupleTemperature(standard.thermocoupleType, standard.outputUnits, raw, k);
+      return ThermocoupleTemperature(standard.thermocoupleType, emfUnits, raw, k);
     case ReferenceOption::Its90:
       return Its90Temperature(raw, standard.its90);
   }
   return kReferenceFault;
 }
 
+}  // namespace
+
+double ApplyReferenceCorrection(double raw, const ReferenceStandard& standard) {
+  return correctReading(raw, standard, standard.outputUnits);
+}
+
 double ApplyReferenceCorrection(std::string_view rawText, const ReferenceStandard& standard) {
-  const auto raw = parseUserFloat(rawText);
-  return raw ? ApplyReferenceCorrection(*raw, standard) : kReferenceFault;
+  // A bare number is in the units of the reference standard.
+  if (const auto raw = parseUserFloat(rawText)) return ApplyReferenceCorrection(*raw, standard);
+  const std::string_view text = withoutTrailingBlanks(rawText);
+  const ReadingUnit* unit = readingUnitOf(text);
+  // Ohms for a thermocouple, or volts for an SPRT, are as unusable as no number at all.
+  if (!unit || unit->option != standard.option) return kReferenceFault;
+  const auto value = parseUserFloat(text.substr(0, text.size() - unit->suffix.size()));
+  if (!value) return kReferenceFault;
+  return correctReading(*value, standard, unit->emf.value_or(standard.outputUnits));
 }
 
 bool ReferenceCorrectionSetsCelsius(const ReferenceStandard& standard) {
